In the GL resources code, the steps that free a stored mesh's GPU objects are written out twice, and the periodic clean-up repeats the same erase loop and age limit for textures and for meshes. If one copy changes and the other doesn't, GPU objects leak or the two limits drift apart. State each rule once, and keep what gets freed, and when, as it is today.

A stored mesh owns three GL objects: vao, vbo and ebo. MeshFor deletes them when the stored owner no longer matches the mesh passed in, and Collect deletes them when the owner has expired or the entry has gone unused for too long. Both places spell out the same three calls. If GlMesh ever gains another buffer, someone has to remember both of them, and a missed one leaks silently, because the map entry holding the id is erased straight afterwards.

Collect has a second repetition. Its two loops share the same iterator handling, with erase returning the next iterator and an else branch that increments, and each one tests frame_ - lastUsed > 600 for itself. Only two things really differ: which GL objects are deleted, and the extra owner.expired() condition for meshes. Those differences are what a reader needs to see, and at present the loop mechanics bury them.

I put the three deletions into a small function, DeleteMeshObjects, in the anonymous namespace, so the header stays as it is. In Collect, one lambda holds the age test, and std::erase_if walks each map. The platform headers already rely on C++20 coroutines, so std::erase_if fits the language version. Its predicate deletes the GL objects just before returning true, which is a side effect in a predicate, but each entry is tested once and erased as soon as the predicate accepts it. Giving GlMesh a destructor would also remove the repetition, but it would need move handling in the header, and it would issue GL calls whenever the map is destroyed, when the context may already be gone. That is too much for a tidy-up.

The boundaries have to survive exactly. At frame 900, a texture with lastUsed 299 has an age of 601, so the present loop deletes it, and the new predicate gets past its early return and deletes it too. With lastUsed 300 the age is 600, which is not greater than 600, so both versions keep it. For meshes the condition is inverted into an early return: an entry stays only if its owner is alive and it is not unused. A mesh drawn at frame 900 whose owner has expired is therefore still freed at frame 900, as it is now. The early return on frame_ % 300 still comes first, so the other frames do no work.

In MeshFor the erase and the reset of the iterator to end() stay where they are, because the code after them probably depends on that reset to create a new entry. Callers of MeshFor and Collect have nothing to adapt. A test would need a GL context or stubbed entry points. It should pin down the ages 600 and 601 for both maps, the expired owner with recent use, and that all three ids of a mesh are deleted on both paths.

@@ -105,6 +105,14 @@
   glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
 }
 
+// Frees the GL objects a stored mesh owns. The ids are dead afterwards, so callers must erase the
+// entry that holds them.
+void DeleteMeshObjects(const GlMesh& g) {
+  glDeleteVertexArrays(1, &g.vao);
+  glDeleteBuffers(1, &g.vbo);
+  glDeleteBuffers(1, &g.ebo);
+}
+
 }  // namespace
 
 bool GlResources::Init(bool gles, std::string* error) {
@@ -213,9 +221,7 @@
   auto it = meshes_.find(m.get());
   // A freed mesh whose address was reused is a new mesh.
   if (it != meshes_.end() && it->second.owner.lock() != m) {
-    glDeleteVertexArrays(1, &it->second.vao);
-    glDeleteBuffers(1, &it->second.vbo);
-    glDeleteBuffers(1, &it->second.ebo);
+    DeleteMeshObjects(it->second);
     meshes_.erase(it);
     it = meshes_.end();
   }
@@ -282,24 +288,17 @@
 // gone goes at the next look, however recent its use.
 void GlResources::Collect() {
   if (frame_ % 300 != 0) return;
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (frame_ - it->second.lastUsed > 600) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (it->second.owner.expired() || frame_ - it->second.lastUsed > 600) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ebo);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto unused = [this](const auto& copy) { return frame_ - copy.lastUsed > 600; };
+  std::erase_if(textures_, [&](const auto& entry) {
+    if (!unused(entry.second)) return false;
+    glDeleteTextures(1, &entry.second.id);
+    return true;
+  });
+  std::erase_if(meshes_, [&](const auto& entry) {
+    if (!entry.second.owner.expired() && !unused(entry.second)) return false;
+    DeleteMeshObjects(entry.second);
+    return true;
+  });
 }
 
 // Adds a slot when a frame streams more draws than any before it. The reference is good until the
